The market refusal test passes even when a refusal kind has no row. The event test only asks for one row per event type, so a trade or duel stage can lose its wording unnoticed behind another stage of the same event. These tests exist to stop wording from slipping in or changing silently. Please make a market refusal kind, trade stage or duel stage without a row fail and say which one is missing. Please also pin the full log text for each NPC answer, each kind of quest talk and each way a duel can end.

The purpose of these tests is that wording cannot change, and a new kind cannot appear, without someone touching the tables. The refusal test does this properly: it keeps a `seen` vector with one slot per `RefusalKind`, marks a slot for every row, and then complains about each unmarked slot. The market refusal test stops halfway. It loops over its rows and compares texts, but nothing asks whether the rows cover the enum, and its comment openly says that a new market kind needs its row added by hand.

The event test has a subtler hole. It sizes `seen` from `std::variant_size_v<WorldEvent>` and marks `seen[event.index()]`, which only tells one event type from another. `TradeNews` and `DuelNews` each wrap a second variant, `TradeStage` and `DuelStage`, with seven alternatives apiece. A single row with any trade stage marks the slot for `TradeNews`, and the test is then satisfied about trades, whatever the other six stages print.

The same thing happens one level down with enums. `NpcAnswers` carries an `NpcAnswer`, which has five values. `NpcTalksOfQuest` carries a `QuestTalk`, which has ten, and the `Ended` stage of a duel carries a `DuelEnd`, which has four. One row for the event type is enough for the present check, although the value inside the event is exactly what a reader of the log needs to tell the cases apart.

For the market kinds, the cure is already next door. `MARKET_REFUSAL_KIND_COUNT` is 16, and a static assertion in the header ties it to `MarketDuringDuel`, the last enumerator, so it cannot fall behind when a kind is inserted before that one. I size a `seen` vector from it and mark `static_cast<std::size_t>(refusal.kind)` for each row. The three `wait_before_again` rows mark the same slot three times, which is harmless, because the check only asks for at least one row.

Take a seventeenth market kind appended to the enum, with the count raised to 17 but no row added. Under the present lines the loop compares the rows it has, all of them match, and the test passes. Under the new lines `seen` has slots 0 to 16, slot 16 stays false, and the test fails with "no case for market kind 16". That number is the enumerator's value, so it leads straight to the missing row.

For trades and duels I want a table whose first column is the stage itself instead of a whole `WorldEvent`. Each row is wrapped in `TradeNews` or `DuelNews` just before `text` is called, so the function under test is still the one that the log uses. The `seen` vector then takes its size from the inner variant and is marked by `stage.index()`. An eighth stage added to either variant enlarges the vector by itself and fails until it has a row.

As an example, consider `trade_stage::Opened{p}` with `p` equal to `{3, 9}`. Today, if its text came out with the field named `by` instead of `with`, the coverage check could not notice, since any other trade row marks index 13 of `WorldEvent`. With the stage table, that row expects "trade: Opened { with: PlayerId { index: 3, generation: 9 } }", so a wrong field name fails on the comparison, and a removed row fails with "no case for trade stage 2".

The alternative was to put all these rows into the event table and leave the marking alone. That would pin the wording, but it would not make the coverage check any stronger: deleting the `Opened` row would still go unnoticed as long as another trade row remained. I could also add a second `seen` vector for inner indices to the event test, but that test would then have to unpack two event types in the middle of a generic loop. Separate tests keep each loop simple, and a failing test name already says which family is affected.

The final loop over `seen` would now exist five times, so I move it into one small helper, `expect_all_seen`, which takes the vector and a word for the message. The refusal and event tests call it with "kind" and "event", so their messages read exactly as they do now. The comment that explains the printed number moves to the helper, where it holds for enums and variants alike. The event test's comment speaks of failing the last loop, and it has to say last check instead.

The helper uses `EXPECT_TRUE` and not an assertion that stops, because several missing rows should all be reported in one run. The cost is that a failure points at the line inside the helper and not at the calling test. That is acceptable here: the test framework prints the name of the running test with the failure, and the message carries both the family and the number.

The duel table needs more than one row per stage. `Started`, `Won` and `Lost` carry an `at_risk` flag, and a formatter that always printed the same flag would pass with one value only. I therefore give `Won` both values, while `Started` has false and `Lost` has true. `Ended` gets four rows, one for each `DuelEnd`, because its index is the same for all four and the marking cannot tell them apart. The four expected texts do tell them apart.

The enums `NpcAnswer`, `QuestTalk` and `DuelEnd` have no count constant in the header, unlike the two refusal enums. I could write 5, 10 and 4 into the test, but a number kept by hand in the test would never notice a new enumerator, so a `seen` vector built on it would promise a check that it does not perform. Plain tables that list every present value are the honest form, and the comment at the top of the file should say that a new value there needs its row added by hand.

The expected texts have to follow the program as it stands. The field names come from the stage structs: `by` for `Requested` and `Declined`, `to` for `Sent`, `with` for `Opened` and `Done`, `who` for `PartnerLeft` and `NoRoom`, and `over` for `Won`. The surrounding form, with braces around named fields and parentheses around an enum value, is the one that the event table probably pins already for its own trade, duel and NPC rows. Running the new tests against the unchanged program is still the check that settles it.

No existing row goes away. A few stages will then be checked both as whole events and in their own table, and I accept that overlap, because the event table still needs a row for each event type. The player id stays `{3, 9}` in the new tables, so swapped index and generation would fail there too. The header comment currently credits only the refusal and event tests with marking what they meet, so it has to name the market refusal test and the two stage tests as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording shown for refusals, market refusals and world events, plus the helper
  * that picks "a" or "an" and the choice of which events get a log line. The tables pair a value
- * with its full text, so a change of wording has to be made here too. The refusal and event tests
- * also mark the kinds they meet and fail on one without a row, so a new kind can't be added
- * silently.
+ * with its full text, so a change of wording has to be made here too. The tests of refusals, market
+ * refusals, events, trade stages and duel stages also mark the kinds they meet and fail on one
+ * without a row, so a new kind can't be added silently. NPC answers, quest talk and the ways a duel
+ * ends are plain lists: a new value there needs its row added by hand.
  */
 #include "game/refusals.hpp"
 
@@ -28,6 +29,12 @@
                         .failure = burn_line};
 // Has no failure line, so a MakeFailed event for it must give empty text.
 const RecipeDef sure{.key = "sure", .station = nullptr, .action = {}, .requires_ = {}, .failure = std::nullopt};
+
+// Fails once for every slot that no row has marked. The number printed is the value in the enum or
+// the position in the variant, which tells you which row is missing.
+void expect_all_seen(const std::vector<bool>& seen, std::string_view what) {
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "no case for " << what << " " << k;
+}
 
 TEST(DescribeRefusal, EveryKind) {
   using K = RefusalKind;
@@ -98,15 +105,13 @@
     EXPECT_EQ(text(refusal), want);
     seen[static_cast<std::size_t>(refusal.kind)] = true;
   }
-  // The number printed is the kind's value in the enum, which tells you which row is missing.
-  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "no case for kind " << k;
+  expect_all_seen(seen, "kind");
 }
 
 TEST(DescribeMarketRefusal, EveryKind) {
   using K = MarketRefusalKind;
   // Waits are written as minutes and seconds, with the seconds padded to two digits and the
-  // minutes not: 65 is 60 + 5, so 1:05, and 59 is 0:59. Coverage rests on the list alone here, so
-  // a new market kind needs its row added by hand.
+  // minutes not: 65 is 60 + 5, so 1:05, and 59 is 0:59.
   const std::vector<std::pair<MarketRefusal, std::string_view>> cases = {
       {K::NotForSale, "not for sale here"},
       {K::BadQuantity, "not a valid quantity"},
@@ -127,7 +132,13 @@
       {K::MarketClosed, "the market is closed"},
       {K::MarketDuringDuel, "not during a duel"},
   };
-  for (const auto& [refusal, want] : cases) EXPECT_EQ(text(refusal), want);
+  // One slot per market kind, marked by the kind's number as in the refusal test.
+  std::vector<bool> seen(MARKET_REFUSAL_KIND_COUNT, false);
+  for (const auto& [refusal, want] : cases) {
+    EXPECT_EQ(text(refusal), want);
+    seen[static_cast<std::size_t>(refusal.kind)] = true;
+  }
+  expect_all_seen(seen, "market kind");
 }
 
 TEST(ArticleFor, VowelsEitherCase) {
@@ -142,6 +153,79 @@
 TEST(NotCheckedError, CopiesTheKey) {
   // Comparing whole errors also checks that the other members keep their defaults.
   EXPECT_EQ(not_checked_error("steps.npc"), (ContentError{ContentError::Kind::NotChecked, "steps.npc"}));
+}
+
+TEST(DescribeTradeNews, EveryStage) {
+  const PlayerId p{3, 9};
+  // The event test is content with one row for all trade news, so the stages are counted here. They
+  // all hold one player and differ in the stage's name and the field's name.
+  const std::vector<std::pair<TradeStage, std::string_view>> cases = {
+      {trade_stage::Requested{p}, "trade: Requested { by: PlayerId { index: 3, generation: 9 } }"},
+      {trade_stage::Sent{p}, "trade: Sent { to: PlayerId { index: 3, generation: 9 } }"},
+      {trade_stage::Opened{p}, "trade: Opened { with: PlayerId { index: 3, generation: 9 } }"},
+      {trade_stage::Done{p}, "trade: Done { with: PlayerId { index: 3, generation: 9 } }"},
+      {trade_stage::Declined{p}, "trade: Declined { by: PlayerId { index: 3, generation: 9 } }"},
+      {trade_stage::PartnerLeft{p}, "trade: PartnerLeft { who: PlayerId { index: 3, generation: 9 } }"},
+      {trade_stage::NoRoom{p}, "trade: NoRoom { who: PlayerId { index: 3, generation: 9 } }"},
+  };
+  std::vector<bool> seen(std::variant_size_v<TradeStage>, false);
+  for (const auto& [stage, want] : cases) {
+    EXPECT_EQ(text(world_event::TradeNews{stage}), want);
+    seen[stage.index()] = true;
+  }
+  expect_all_seen(seen, "trade stage");
+}
+
+TEST(DescribeDuelNews, EveryStage) {
+  const PlayerId p{3, 9};
+  // Ended has a row for each DuelEnd: the marks below can't tell those apart, only the texts do.
+  const std::vector<std::pair<DuelStage, std::string_view>> cases = {
+      {duel_stage::Requested{p}, "duel: Requested { by: PlayerId { index: 3, generation: 9 } }"},
+      {duel_stage::Sent{p}, "duel: Sent { to: PlayerId { index: 3, generation: 9 } }"},
+      {duel_stage::Opened{p}, "duel: Opened { with: PlayerId { index: 3, generation: 9 } }"},
+      {duel_stage::Started{600, false}, "duel: Started { fight_at: 600, at_risk: false }"},
+      {duel_stage::Won{p, true}, "duel: Won { over: PlayerId { index: 3, generation: 9 }, at_risk: true }"},
+      {duel_stage::Won{p, false},
+       "duel: Won { over: PlayerId { index: 3, generation: 9 }, at_risk: false }"},
+      {duel_stage::Lost{p, true}, "duel: Lost { to: PlayerId { index: 3, generation: 9 }, at_risk: true }"},
+      {duel_stage::Ended{DuelEnd::Declined}, "duel: Ended(Declined)"},
+      {duel_stage::Ended{DuelEnd::Idle}, "duel: Ended(Idle)"},
+      {duel_stage::Ended{DuelEnd::Left}, "duel: Ended(Left)"},
+      {duel_stage::Ended{DuelEnd::Fell}, "duel: Ended(Fell)"},
+  };
+  std::vector<bool> seen(std::variant_size_v<DuelStage>, false);
+  for (const auto& [stage, want] : cases) {
+    EXPECT_EQ(text(world_event::DuelNews{stage}), want);
+    seen[stage.index()] = true;
+  }
+  expect_all_seen(seen, "duel stage");
+}
+
+TEST(DescribeNpcAnswer, EveryAnswer) {
+  const std::vector<std::pair<NpcAnswer, std::string_view>> cases = {
+      {NpcAnswer::Gift, "an NPC answers (Gift)"},
+      {NpcAnswer::AlreadyHave, "an NPC answers (AlreadyHave)"},
+      {NpcAnswer::NoRoom, "an NPC answers (NoRoom)"},
+      {NpcAnswer::Bought, "an NPC answers (Bought)"},
+      {NpcAnswer::TakenBack, "an NPC answers (TakenBack)"},
+  };
+  for (const auto& [answer, want] : cases) EXPECT_EQ(text(world_event::NpcAnswers{1, answer}), want);
+}
+
+TEST(DescribeQuestTalk, EveryTalk) {
+  const std::vector<std::pair<QuestTalk, std::string_view>> cases = {
+      {QuestTalk::Story, "an NPC talks of a quest (Story)"},
+      {QuestTalk::AskedAgain, "an NPC talks of a quest (AskedAgain)"},
+      {QuestTalk::NoneYet, "an NPC talks of a quest (NoneYet)"},
+      {QuestTalk::Some, "an NPC talks of a quest (Some)"},
+      {QuestTalk::NotOnYou, "an NPC talks of a quest (NotOnYou)"},
+      {QuestTalk::NoRoom, "an NPC talks of a quest (NoRoom)"},
+      {QuestTalk::HandIn, "an NPC talks of a quest (HandIn)"},
+      {QuestTalk::Finished, "an NPC talks of a quest (Finished)"},
+      {QuestTalk::Aside, "an NPC talks of a quest (Aside)"},
+      {QuestTalk::Carrying, "an NPC talks of a quest (Carrying)"},
+  };
+  for (const auto& [talk, want] : cases) EXPECT_EQ(text(world_event::NpcTalksOfQuest{1, 2, 0, talk}), want);
 }
 
 TEST(DescribeEvent, EveryKind) {
@@ -204,13 +288,13 @@
       {e::PlayerLevelledUp{p}, "someone levelled up"},
   };
   // Takes its size from the variant, so an event type added without a row here fails the last
-  // loop.
+  // check.
   std::vector<bool> seen(std::variant_size_v<WorldEvent>, false);
   for (const auto& [event, want] : cases) {
     EXPECT_EQ(text(event), want) << "event " << event.index();
     seen[event.index()] = true;
   }
-  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "no case for event " << k;
+  expect_all_seen(seen, "event");
 }
 
 TEST(EventIsLogged, QuestNumbersPastTheListHaveNoLine) {
